The GL backend of the screen text renderer spells out the release of its texture, program, vertex array and vertex buffer twice, once when it creates them and once when it is deleted. The two copies can drift apart and leak an object. Please keep that release in one place. Successful creates and resizes must work as before. After a failed resize, the record may no longer hold older objects.

FontBackendCreate mixes two jobs. For each of the four GL objects it first deletes whatever the record still holds and then makes a new one, so release code sits between the check of one object and the making of the next. FontBackendDelete repeats the same four guarded deletes before it frees the record. Any object added to the backend later needs a release in both functions, and forgetting the one in FontBackendCreate would leak only on a resize, which is easy to miss.

I move the four deletes into one file-local helper that also sets the four names to 0. FontBackendCreate calls it once before making anything, and FontBackendDelete calls it before `delete gl`. What remains in FontBackendCreate is a plain sequence of make and check. Zeroing belongs in the helper because FontBackendCreate returns early when a glGen call leaves a name at 0, so a stale name must not survive into that check. FontBackendDelete does not need the zeroing, but it does no harm there. A helper per object type would also remove some repetition, but the list of objects would still exist twice, and that list is what can drift.

The guards on nonzero names stay. With a new record, where texture, program, vertexArray and vertexBuffer are all 0, the present code issues no delete call, and the helper issues none either. For a resize of a record holding texture 3, program 4, vertexArray 5 and vertexBuffer 6, each old object is deleted exactly once today, and that remains so when every step succeeds. Only the order changes: all four deletes now come before the first glGenTextures instead of alternating with the creation calls.

The one visible difference is a resize that fails partway. Take the same record and let BuildFontProgram return 0. Today the function returns with a new texture, program 0, and the old vertexArray 5 and vertexBuffer 6 still in the record. Afterwards the record holds the new texture and 0 for the other three. Nothing leaks in either case, because FontBackendDelete releases whatever is nonzero. The return value is 0 both times, and the failed object is 0 both times. The draw callback probably refuses to run when any object is missing, in which case nothing changes on screen, but that is worth confirming. I think the new state is the clearer one, since the record then holds only objects from the latest attempt. The comment above FontBackendCreate has to say this, because it currently describes deletion object by object.

A test should pin down that a create followed by a resize deletes each of the four old names once and leaves four nonzero names in the record. A second case should make a later step of a resize fail and check that the result is 0, that no older name remains in the record, and that FontBackendDelete then releases just what the failed attempt made.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// Deletes the GL objects the record holds and zeroes their names, so the record can be filled again
+// or freed. Names that are already 0 are skipped.
+void ReleaseGLObjects(FontBackendGL3& gl) {
+  if (gl.texture) glDeleteTextures(1, &gl.texture);
+  if (gl.program) glDeleteProgram(gl.program);
+  if (gl.vertexArray) glDeleteVertexArrays(1, &gl.vertexArray);
+  if (gl.vertexBuffer) glDeleteBuffers(1, &gl.vertexBuffer);
+  gl.texture = 0;
+  gl.program = 0;
+  gl.vertexArray = 0;
+  gl.vertexBuffer = 0;
+}
+
 // Indices 0, 5, 10 and 15 (i % 5 == 0) are the diagonal of the 4x4 matrix.
 void SetIdentity(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -88,18 +101,16 @@
 
 }  // namespace
 
-// Each object is deleted before it is made again, so the Resize path reuses the record without
-// leaking. The first failure returns 0 and leaves the already made objects in the record for
-// FontBackendDelete.
+// The objects of an earlier create are all deleted first, so the Resize path reuses the record
+// without leaking. The first failure returns 0 and leaves only the objects made by this call in the
+// record for FontBackendDelete.
 int FontBackendCreate(void* userPtr, int width, int height) {
   auto* gl = static_cast<FontBackendGL3*>(userPtr);
   if (!gl) return 0;
-  if (gl->texture) glDeleteTextures(1, &gl->texture);
-  gl->texture = 0;
+  ReleaseGLObjects(*gl);
   glGenTextures(1, &gl->texture);
   if (!gl->texture) return 0;
 
-  if (gl->program) glDeleteProgram(gl->program);
   gl->program = BuildFontProgram();
   if (!gl->program) return 0;
   gl->texture0Location = glGetUniformLocation(gl->program, "texture0");
@@ -107,12 +118,8 @@
   // The matrix stays the identity until BeginFrame writes the pixel projection.
   SetIdentity(gl->projMat);
 
-  if (gl->vertexArray) glDeleteVertexArrays(1, &gl->vertexArray);
-  gl->vertexArray = 0;
   glGenVertexArrays(1, &gl->vertexArray);
   if (!gl->vertexArray) return 0;
-  if (gl->vertexBuffer) glDeleteBuffers(1, &gl->vertexBuffer);
-  gl->vertexBuffer = 0;
   glGenBuffers(1, &gl->vertexBuffer);
   if (!gl->vertexBuffer) return 0;
 
@@ -192,10 +199,7 @@
 void FontBackendDelete(void* userPtr) {
   auto* gl = static_cast<FontBackendGL3*>(userPtr);
   if (!gl) return;
-  if (gl->texture) glDeleteTextures(1, &gl->texture);
-  if (gl->program) glDeleteProgram(gl->program);
-  if (gl->vertexArray) glDeleteVertexArrays(1, &gl->vertexArray);
-  if (gl->vertexBuffer) glDeleteBuffers(1, &gl->vertexBuffer);
+  ReleaseGLObjects(*gl);
   delete gl;
 }
 
